The list tests try an existing but empty list in only some places. Sorted insertion, index lookups, removal by index or range, callback walks, rotating, swapping, shuffling and searching are tested on lists with items, on a null list, or both, but not on a list without elements. That is where a missing head, a count of 0 or a stale output is most likely to go wrong. Please pin down the documented answers there: lookups and removals fail cleanly, callbacks are not run, searches clear their output, and an emptied list can be filled again.

The list interface treats a null list and an empty list as different things. For a null list a function does nothing and returns its failure value, so one early check probably covers it. An empty list gets past such a check and reaches the real code with l_head null and a count of 0. A wrong assumption there leads to a null dereference, a division by zero or an output that is never written, so the empty list needs checks of its own.

The gap shows in the tests I want to extend. The sorted insertion loop ends with a check per row on a list that already has items. The index lookup test finishes by looking up item 13 at index 3. The search test ends with a search for something above 100, which fails because no item matches, not because there is nothing to look at. That last difference matters: a search that skips its loop entirely may also skip the code that writes null to the output.

Sorted insertion is the clearest example. The header says the new item goes in front of the first element for which the comparison answers nonzero, else at the end, and that the result is the number of elements passed. With no elements, inserting 4 must answer 0 and leave {4}. The present lines say nothing about this input. I pass a comparison that records a failure when it is called, because there is no second item it could rightly be given. Then I insert 2 with the ordinary less function: 2 is smaller than 4, so the answer is 0 again and the list becomes {2, 4}. This shows that the first insertion set up head and tail properly.

For index lookups I use -1, 0 and 1 on an empty list. Index 0 is the interesting one, because it is valid in any list that has an item and out of range here. The header promises null for an index out of range, and -1 or null when an item is absent, so both index functions and both item lookups have a definite answer to check.

Removal already has a good starting point. The test chucks its last item, checks that the list is empty and passes the null head to linklist_removenode. I continue from that state instead of making a new list, because a list that has been emptied is a stricter case than one that has never held anything: a count, tail or cache left behind would show up. Deleting and chucking index 0 must both answer -1, and both a range starting with the absent item 4 and a clear must leave nothing changed.

After that I append 7 to the same list and expect a count of 1 and the contents {7}. Without this step, a tail pointer that survived the removals could still be missed by callers that only read the list from the head. The append has to link the element as both head and tail, and the contents helper compares the links with the count, so this single step checks that the emptied list is fully usable.

The walks get a small test of their own, placed before the prune test. I could have added a row to an existing table, but the walk functions differ in what they answer, and the common point here is that no callback runs. One log collects the visits from linklist_funall, linklist_funall_break and linklist_prune. The callback for the last two always answers 1, so if linklist_funall_break called it even once, the answer would be 1 instead of the expected 0, and the log would hold an entry as well.

The same test also checks l_pending. The header describes it as the walks in progress, each with the element it continues with. A walk over an empty list has no such element and may well leave by an early return, which is exactly the kind of path on which an entry could be left registered. The expected value after all three calls is null.

Reordering also fits in one test of its own, because the expectation is the same for every call: the list stays empty. Rotation is the one I care about most. If it reduces n by the count, which is probably how it copes with very large values, then a rotation by 5 would compute 5 % 0 on an empty list, which is undefined and usually ends the program. I include 0, 1, -1, 5 and the two 32-bit extremes, so both directions and the largest magnitudes are tried. Swapping index 0 with itself looks harmless but is out of range here, and shuffling has to cope with having no last index.

For the searches I fill each output with a non-null value before the call, as the last check of that test already does for all. With a test function that answers yes to anything, linklist_findfirst must answer -1 and set found to null, and linklist_findall must set all to null. I add linklist_findfirst_hashkey here too, since the header gives it the same contract; with no entries, the kind of item the list would hold makes no difference.

I considered a single large table of calls on an empty list, with every result converted to an integer. It would be compact, but it would separate these cases from the ones they complete, and the removal case depends on the state that its test has reached. Keeping lookups, removals, insertion and searches beside their neighbours makes a failure easier to place, and only the walks and the reordering functions need new tests.

The expectations come from the header's comments on return values and outputs, so I do not fix behaviour that it leaves open. One such case is a negative index for insertion into an empty list, where the comment gives both 0 for an empty list and -1 for a negative index without saying which wins. I leave that out. Nothing in the library changes, and the existing checks keep their inputs and expected values.

@@ -300,6 +300,17 @@
         EXPECT_EQ(contents(x), c.after) << c.item;
         linklist_chuck(x);
     }
+    // An empty list has no item to compare with, so the comparison must not run at all.
+    auto unwanted = [](void *, void *) -> t_atom_long {
+        ADD_FAILURE() << "the comparison ran on an empty list";
+        return 0;
+    };
+    t_linklist *empty = keep(numbers({}));
+    EXPECT_EQ(linklist_insert_sorted(empty, num(4), unwanted), 0);
+    EXPECT_EQ(contents(empty), (Items{4}));
+    // The next item finds the first one in its place.
+    EXPECT_EQ(linklist_insert_sorted(empty, num(2), less), 0);
+    EXPECT_EQ(contents(empty), (Items{2, 4}));
 }
 
 TEST_F(ListTest, InsertNextToAnItemOrAnElement) {
@@ -380,6 +391,14 @@
     }
     EXPECT_EQ(linklist_objptr2index(x, num(13)), 3);
     EXPECT_EQ(linklist_objptr2nodeptr(x, num(13)), linklist_index2ptr(x, 3));
+    // An empty list has no valid index, not even 0.
+    t_linklist *empty = keep(numbers({}));
+    for (t_atom_long index : {-1, 0, 1}) {
+        EXPECT_EQ(linklist_getindex(empty, index), nullptr) << index;
+        EXPECT_EQ(linklist_index2ptr(empty, index), nullptr) << index;
+    }
+    EXPECT_EQ(linklist_objptr2index(empty, num(13)), -1);
+    EXPECT_EQ(linklist_objptr2nodeptr(empty, num(13)), nullptr);
 }
 
 TEST_F(ListTest, MakeArrayCopiesUpToTheCapacity) {
@@ -473,6 +492,16 @@
     EXPECT_EQ(contents(x), (Items{}));
     // The list is empty and its head is null, so this passes a null element to an existing list.
     EXPECT_EQ(linklist_removenode(x, x->l_head), -1);
+    // Index 0 was valid while an element was left; now it is refused like any other.
+    EXPECT_EQ(linklist_deleteindex(x, 0), -1);
+    EXPECT_EQ(linklist_chuckindex(x, 0), -1);
+    void *range[] = {num(4), nullptr};
+    linklist_deleteobjrange(x, range);
+    linklist_clear(x);
+    EXPECT_EQ(contents(x), (Items{}));
+    // An emptied list can be filled again: the new element becomes both head and tail.
+    EXPECT_EQ(linklist_append(x, num(7)), 1);
+    EXPECT_EQ(contents(x), (Items{7}));
 }
 
 TEST_F(ListTest, DeleteRangeRemovesConsecutiveElementsFromTheFirstItem) {
@@ -801,6 +830,23 @@
     EXPECT_EQ(none.seen, (Items{1, 2, 3, 4}));
 }
 
+TEST_F(ListTest, WalksOverAnEmptyListCallNothing) {
+    t_linklist *x = keep(numbers({}));
+    WalkLog w{x, {}, nullptr};
+    linklist_funall(x, as_method(log_item), &w);
+    // Says yes to anything, so a call made without an element would show in the answer of
+    // linklist_funall_break as well as in the log.
+    auto yes = [](void *item, void *data) -> t_atom_long {
+        log_item(item, data);
+        return 1;
+    };
+    EXPECT_EQ(linklist_funall_break(x, as_method(+yes), &w), 0);
+    linklist_prune(x, yes, &w, 0);
+    EXPECT_EQ(w.visited, (Items{}));
+    EXPECT_EQ(contents(x), (Items{}));
+    EXPECT_EQ(x->l_pending, nullptr) << "a walk without elements stays registered";
+}
+
 TEST_F(ListTest, PruneRemovesWhatItsTestPicks) {
     struct Case {
         const char *name;
@@ -950,6 +996,20 @@
     EXPECT_EQ(after, start);
 }
 
+TEST_F(ListTest, ReorderingAnEmptyListLeavesItEmpty) {
+    t_linklist *x = keep(numbers({}));
+    // The count is 0 here, so a rotation must not take a remainder by it.
+    for (t_atom_long n : {0, 1, -1, 5, INT32_MAX, INT32_MIN}) {
+        linklist_rotate(x, n);
+        EXPECT_EQ(contents(x), (Items{})) << "rotated by " << n;
+    }
+    // Even index 0 is out of range, and there is no last index to shuffle from.
+    linklist_swap(x, 0, 0);
+    EXPECT_EQ(contents(x), (Items{}));
+    linklist_shuffle(x);
+    EXPECT_EQ(contents(x), (Items{}));
+}
+
 TEST_F(ListTest, SortIsStableAndRelinksEverything) {
     // Items are key * 100000 + original position; the comparison looks at
     // the key only and says yes for equal keys.
@@ -1015,6 +1075,20 @@
     all = reinterpret_cast<t_linklist *>(num(1));
     linklist_findall(x, &all, above, num(100));
     EXPECT_EQ(all, nullptr);
+
+    // An empty list gives a test nothing to look at, but the outputs have to be cleared all the
+    // same.
+    t_linklist *empty = keep(numbers({}));
+    auto any = [](void *, void *) -> t_atom_long { return 1; };
+    found = num(7);
+    EXPECT_EQ(linklist_findfirst(empty, &found, any, nullptr), -1);
+    EXPECT_EQ(found, nullptr);
+    all = reinterpret_cast<t_linklist *>(num(1));
+    linklist_findall(empty, &all, any, nullptr);
+    EXPECT_EQ(all, nullptr);
+    found = num(7);
+    EXPECT_EQ(linklist_findfirst_hashkey(empty, &found, gensym("alpha")), -1);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(ListTest, FindByHashKeyInAListOfEntries) {
